ScreenScaleTest compares a recording with the X server's own picture, but takes that reference side on trust. If xwininfo fails or leaves numbers out, the frame's place or size silently becomes zero, and a window title can even derail the reading. A failed pointer move goes unnoticed, as does a recording that ended early, and only the width of the compared rectangle is held against the frame's inside. Such faults should stop the test under their own name, with the recorder stopped when a step fails, so that a scaling failure really means scaling. The reading of xwininfo's text needs test cases.

The test has two sides: the recorded picture, and a reference built from a screenshot and the frame window's physical rectangle. The second side is supposed to be the truth, so a mistake in it shows up as a fault of the recorder. Several steps that produce the reference never say whether they worked.

The weakest step is XWindowRect. It runs xwininfo, ignores the exit code, and starts with x, y, w and h all at 0. RunCommand reports -1 when a program cannot start or times out, but nothing looks at that here. With empty output the loop never runs and the function returns QRect(0, 0, 0, 0). The size assertion after the call then fails with "the frame window's physical size", which points at the toolkit's scaling although the tool is the one that failed.

A partial answer is worse, because the size assertion cannot catch it. Take the text "  Width: 1005" followed by "  Height: 630", with no position lines. The present code returns QRect(0, 0, 1005, 630). If the frame really measures 1005 by 630, the size assertion passes, and the comparison goes on from the screen's corner instead of from the frame.

The reading has a second fault: it searches for each key anywhere in a line. The heading that xwininfo prints contains the window's title in quotes. With a title such as "Width: none", the search finds "Width:" inside the heading and hands the rest to std::stoi, which throws std::invalid_argument because no number follows. A title with a number in it does no harm today only because the real line comes later and overwrites the value.

I want to separate reading the text from running the tool. ParseWindowInfo takes the text and returns an optional rectangle, and it keeps each of the four values as an optional int until it has been read. A key counts only where the line begins with it after its leading spaces, so the heading, which begins with "xwininfo:", cannot match. The number goes through a stream extraction, which fails quietly where std::stoi throws, and a value that could not be read simply stays unset.

With this, the text that holds only width and height gives no rectangle at all, while a full text under the title "Width: none" with the values -3, 42, 1005 and 630 gives QRect(-3, 42, 1005, 630). Negative positions have to stay valid, since a frame drawn around something near the screen's edge can begin outside the screen. For that reason I do not treat zero or negative coordinates as a sign of failure; whether a value was present is the right question.

XWindowRect then becomes a testing::AssertionResult with the rectangle as an output parameter. The alternative is to return the optional rectangle directly, but then the caller could only say that there is no rectangle. The assertion result carries the exit code with the tool's error text in one case and the incomplete output in the other. It also fits ASSERT_TRUE at the call, so the test stops before it does arithmetic on a missing place.

The pointer move has the same problem on a smaller scale. The comment explains that the pointer has to stay out of the picture because the screenshot would not show it, yet the result of xdotool is dropped. If the move fails, the pointer may sit inside the frame and add a difference that has nothing to do with scaling. Checking the exit code and printing the error text is enough, and it is how the test already treats import.

These checks run while a recording is in progress, and an ASSERT leaves the test body at once. The existing size assertion already has that effect: it returns with the recorder still running, and the window is then torn down around it. More assertions make this more likely, so I want a scope guard right after the recording is known to run. TRecordingControl's StopRecording returns false when there is nothing to stop, so the guard's call after the ordinary stop does nothing. A call in TearDown would also be possible, but the control is a local reference of the test body, and the guard keeps the matter where the recording begins.

There is also the opposite case, in which the recording has ended before the test stops it. LastFileName names the file of the current or last recording, so a file name that is not empty does not prove that the recorder ran to this point. Asking IsRecording immediately before the stop settles it. I prefer that to testing what StopRecording returns, because the question is about the state before the call, and the same query already follows BeginRecord.

The last gap is in the compared rectangle. The comment says that lowering the picture's size to multiples of 4 cuts something off at the right and at the bottom, but only the width is held against the inside. A wrong height would have to be noticed through the averaged picture difference alone. The height needs its own check.

I do not want to copy the width's limit of 4 blindly. Lowering to a multiple of 4 cuts at most 3 logical pixels, which is 3.75 physical pixels at 120 dpi, where the scale is 1.25. The inside's height comes from two roundings, and the expected height from a third, each off by at most half a pixel. The limit is therefore 3 * dpr + 1.5, which is 5.25 at 120 dpi and about 4.94 at 110 dpi, so whole-pixel differences up to 5 and 4 pass. This supposes that the frame's margin is the same at its top and bottom, which the computation of the inside probably already relies on. The width keeps its present limit, since there is no reason to loosen it.

I considered reading the window's rectangle a second time after the screenshot, to prove that the frame did not move in between. The event loop is probably not running between the reading and the import call, so the application has no opportunity to move its own window there. That check would add a process start and tell us almost nothing, so I leave it out.

The tests should pin down the text reading by itself, because it needs neither an X server nor an application and creates none, so it does not disturb the rule of one screen scale per process. One case gives a complete answer with a misleading title and a negative x, and includes the relative position lines, which must not be mistaken for the absolute ones. The other gives an empty text, a text without a position, and a text whose height is not a number, and expects no rectangle from any of them. The scaled recording case itself goes through the new checks at both dpi values.

@@ -9,10 +9,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QScreen>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,23 +42,38 @@
 
 using test::Pump;
 
-// The window's place and size in physical pixels, as the X server reports them.
-QRect XWindowRect(const std::map<std::string, std::string>& env, WId window) {
-  const auto r = RunCommand({"xwininfo", "-id", std::to_string(window)}, 20, env);
-  int x = 0, y = 0, w = 0, h = 0;
-  std::istringstream in(r.out);
+// The place and size in the text that xwininfo prints; nothing unless all four numbers are there.
+// The heading carries the window's title, which may say anything: a key counts only where a line
+// begins with it.
+std::optional<QRect> ParseWindowInfo(const std::string& info) {
+  std::optional<int> x, y, w, h;
+  std::istringstream in(info);
   std::string line;
   while (std::getline(in, line)) {
-    auto value = [&](const char* key, int& out) {
-      const auto at = line.find(key);
-      if (at != std::string::npos) out = std::stoi(line.substr(at + std::string(key).size()));
+    auto value = [&](const std::string& key, std::optional<int>& out) {
+      const auto start = line.find_first_not_of(' ');
+      if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return;
+      std::istringstream rest(line.substr(start + key.size()));
+      int number = 0;
+      if (rest >> number) out = number;
     };
     value("Absolute upper-left X:", x);
     value("Absolute upper-left Y:", y);
     value("Width:", w);
     value("Height:", h);
   }
-  return QRect(x, y, w, h);
+  if (!x || !y || !w || !h) return std::nullopt;
+  return QRect(*x, *y, *w, *h);
+}
+
+// Sets rect to the window's place and size in physical pixels, as the X server reports them.
+testing::AssertionResult XWindowRect(const std::map<std::string, std::string>& env, WId window, QRect& rect) {
+  const auto r = RunCommand({"xwininfo", "-id", std::to_string(window)}, 20, env);
+  if (r.exitCode != 0) return testing::AssertionFailure() << "xwininfo ended with " << r.exitCode << ": " << r.err;
+  const std::optional<QRect> parsed = ParseWindowInfo(r.out);
+  if (!parsed) return testing::AssertionFailure() << "xwininfo did not give the whole place and size:\n" << r.out;
+  rect = *parsed;
+  return testing::AssertionSuccess();
 }
 
 // Mean difference per colour channel between the recorded picture and the screen's physical
@@ -143,12 +160,17 @@
   Pump(300);
   recording.BeginRecord();
   ASSERT_TRUE(recording.IsRecording());
+  // A check that fails below leaves the test at once: the recorder is stopped before the window
+  // goes. After the ordinary stop this does nothing.
+  const auto stopAtEnd = qScopeGuard([&] { recording.StopRecording(); });
   TWindowsRectForm* frame = recording.Frame();
   // The pointer stays out of the picture, where the screenshot would not show it.
-  RunCommand({"xdotool", "mousemove", "0", "0"}, 20, env_);
+  const auto moved = RunCommand({"xdotool", "mousemove", "0", "0"}, 20, env_);
+  ASSERT_EQ(moved.exitCode, 0) << "the pointer was not moved away: " << moved.err;
   Pump(1500);
 
-  const QRect window = XWindowRect(env_, frame->winId());
+  QRect window;
+  ASSERT_TRUE(XWindowRect(env_, frame->winId(), window));
   const QRect logical = frame->geometry();
   ASSERT_EQ(window.size(), QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr)))
       << "the frame window's physical size";
@@ -160,6 +182,8 @@
   const auto r = RunCommand({"/usr/bin/import", "-window", "root", shot}, 60, env_);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Pump(1500);
+  // LastFileName() also names a recording that ended early: the recorder has to run until here.
+  ASSERT_TRUE(recording.IsRecording()) << "the recording ended by itself";
   recording.StopRecording();
   const std::string file = recording.LastFileName().toStdString();
   ASSERT_FALSE(file.empty());
@@ -179,6 +203,8 @@
   // inside at its right and bottom.
   const QRect expected(inside.topLeft(), QSize(qRound(pic.width * dpr), qRound(pic.height * dpr)));
   EXPECT_LE(std::abs(expected.width() - inside.width()), 4);
+  // At most 3 logical pixels are cut off, and three roundings are off by up to half a pixel each.
+  EXPECT_LE(std::abs(expected.height() - inside.height()), 3 * dpr + 1.5);
   double best = std::numeric_limits<double>::max();
   QPoint bestShift;
   for (int dy = -4; dy <= 4; ++dy)
@@ -196,6 +222,34 @@
                            << bestShift.y() << " with " << best << ")";
 }
 
+// The reading of xwininfo's text, which the reference rectangle above rests on.
+TEST(WindowInfo, ReadsPlaceAndSizeWhateverTheTitleSays) {
+  const std::optional<QRect> rect = ParseWindowInfo(
+      "\n"
+      "xwininfo: Window id: 0x1e00007 \"Width: none\"\n"
+      "\n"
+      "  Absolute upper-left X:  -3\n"
+      "  Absolute upper-left Y:  42\n"
+      "  Relative upper-left X:  7\n"
+      "  Relative upper-left Y:  8\n"
+      "  Width: 1005\n"
+      "  Height: 630\n"
+      "  Depth: 24\n");
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(*rect, QRect(-3, 42, 1005, 630));
+}
+
+TEST(WindowInfo, GivesNothingWhenANumberIsMissing) {
+  EXPECT_FALSE(ParseWindowInfo("").has_value());
+  EXPECT_FALSE(ParseWindowInfo("  Width: 1005\n  Height: 630\n").has_value()) << "no position";
+  EXPECT_FALSE(ParseWindowInfo("  Absolute upper-left X:  3\n"
+                               "  Absolute upper-left Y:  42\n"
+                               "  Width: 1005\n"
+                               "  Height: none\n")
+                   .has_value())
+      << "the height is no number";
+}
+
 INSTANTIATE_TEST_SUITE_P(XftDpi, ScreenScale, testing::Values(120, 110),
                          [](const testing::TestParamInfo<int>& info) { return "Dpi" + std::to_string(info.param); });
 
